What the value of a path or name rule means is written down more than once. `alphabeticalKindBit` decides which texts get folded, while `comparePaths` and `compareNames` decide separately whether a comparison is alphabetical, and the two rule families use opposite value pairs. If these readings ever drift apart, an alphabetical rule compares keys that were not derived and expresses no preference, without any error. Please rework this part so that the values of the file path, folder path, folder name and file name rules are interpreted in one place. Results must stay the same for every kind and value.

Four rule kinds compare texts: `FilePath`, `FolderPath`, `FolderName` and `FileName`. Their value does two jobs at once. It selects a criterion, either alphabetical order or size, and it selects a direction. For the two path kinds, values 0 and 1 mean depth and then length, and values 2 and 3 mean alphabetical. For the two name kinds it is the other way round: 0 and 1 are alphabetical, and 2 and 3 go by length.

That mapping is currently spread over several functions. `comparePaths` tests `value <= 1` to choose depth and length, and `compareNames` tests the same `value <= 1` to choose the alphabet. `alphabeticalKindBit` repeats the mapping as explicit pairs, 2 or 3 for paths and 0 or 1 for names. `turnedForValue` knows which values reverse the order, and `isPathValue` knows the valid range, although it serves the name kinds as well.

These copies have to agree because the comparison depends on prepared data. The bit from `alphabeticalKindBit` determines which folded texts are derived, and a text that was not asked for stays empty. Suppose someone changes the split in `compareNames` and forgets `alphabeticalKindBit`. Then `compareKeys` receives two empty strings, the answer is probably 0, and the rule silently stops deciding. Nothing in the types or at run time would point to the mistake.

The present code is consistent, so I am not fixing a wrong result. The aim is to make the inconsistency impossible to write. I therefore want one function that turns a kind and a value into a small description of the order, and I want both the folding decision and the comparison to ask that function.

That function is `textOrderOf`, which returns an optional `TextOrder` with two members, `alphabetical` and `reversed`. An empty optional means that there is no order, either because the value lies outside 0 to 3 or because the kind compares no text. This absorbs `isPathValue` and `turnedForValue`, so both can go. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered keeping `comparePaths` and `compareNames` and only passing them a ready-made flag. That would centralise the mapping, but it would leave two functions that differ only in whether depth is considered, plus four call sites with up to seven positional arguments. Among those arguments, a length or key of one item is easy to swap with that of the other. Since the decision is being pulled out anyway, one comparison for the four kinds is the cleaner result.

To make one comparison possible, each record yields a `ComparedText`: a depth, a length and a reference to the folded key. `comparedText` picks the right fields for the kind. For names the depth is 0 on both sides, so the depth step always ties and the length decides, which is what `compareNames` does for values 2 and 3. For the folder path I keep using the depth of the whole path. The folder lies one component above the item, so the difference between two depths is what counts, and the comment that explains this moves along with the code.

Take a `FilePath` rule with value 0 and two items whose path depths are 4 and 3. Today `comparePaths` computes `-ascending(4, 3)`, which is -1, and `turnedForValue` leaves it alone, so the first item is marked. In the new code `textOrderOf` gives `alphabetical` false and `reversed` false, the depth step gives -1, and the answer is again -1. With value 1 both versions negate it to 1.

Take a `FileName` rule with value 2 and titles of 12 and 8 units. Today `compareNames` goes past its alphabetical branch and computes `-ascending(12, 8)`, which is -1. In the new code the depths are 0 and 0, so the first step yields 0, and the length step then yields -1. With value 3 the result is 1 in both. With value 4 `isPathValue` makes the present answer 0, and the new code returns 0 because `textOrderOf` has no order to give.

`alphabeticalKindBit` shrinks to a question to `textOrderOf`: if there is an order and it is alphabetical, return the bit, otherwise 0. For `FilePath` the bit still appears at 2 and 3, and for `FolderName` at 0 and 1. A kind such as `Rating`, or a number that names no kind, reaches the default branch and gets 0, as it does in the present switch. A negative value also gives 0, this time through the range check.

In `compareAutomarkRecords` the four text cases share one return that calls `compareByText`. The local references `keys1` and `keys2` exist for those cases, so I drop them to avoid unused variables. The neighbouring cases for file size and capture date keep working on `values1` and `values2` and need no change.

Lifetime deserves a short check, because `ComparedText` holds a reference to a `QString`. The reference binds to a key inside the `KTAutomarkKeys` object that the record refers to, not to a temporary, and the `ComparedText` objects live only for the duration of `compareByText`. No string is copied per comparison, which matters because a sort calls this for many pairs.

Callers should notice nothing. The code that compares two live items asks `alphabeticalKindBit` for the kind and value, derives the keys from that answer and passes the same kind and value to `compareAutomarkRecords`. That sequence is the one that benefits, because its first and last steps now share a single interpretation. The signatures of both functions stay as they are.

A test should pin the mapping through those two functions. For each of the four kinds and the values -1 to 4, it can check the bit and then compare two records that differ in depth, length and folded text in such a way that each criterion gives a distinguishable answer. Worth including are a pair of paths of equal depth but different length, where the length must decide, and a pair of names whose records have different path depths, where the depth must have no influence.

@@ -1,6 +1,7 @@
 #include "engine/ktautomarkvalues.h"
 
 #include <limits>
+#include <optional>
 
 #include <QDateTime>
 #include <QSizeF>
@@ -44,9 +45,32 @@
     return markingLower((first.flags & flag) != 0, (second.flags & flag) != 0, value);
 }
 
-// Path and name kinds: values 1 and 3 turn the base order round, values past 3 have no order.
-int turnedForValue(int base, qint64 value) { return (value == 1 || value == 3) ? -base : base; }
-bool isPathValue(qint64 value) { return value >= 0 && value <= 3; }
+// How a path or name kind orders its texts at one value.
+struct TextOrder {
+    // By the folded texts; otherwise by extent, the deeper and then the longer first.
+    bool alphabetical;
+    // The base order is turned round.
+    bool reversed;
+};
+
+// The one reading of the values of the path and name kinds: the comparison follows it, and so
+// does the choice of the texts to fold. Values 0 and 1 order paths by extent and names
+// alphabetically, values 2 and 3 the other way about; 1 and 3 turn the base order round. There
+// is no order for any other value, nor for a kind that compares no text.
+constexpr std::optional<TextOrder> textOrderOf(Kind kind, qint64 value) {
+    if (value < 0 || value > 3) return std::nullopt;
+    const bool reversed = value == 1 || value == 3;
+    switch (kind) {
+        case Kind::FilePath:
+        case Kind::FolderPath:
+            return TextOrder{value >= 2, reversed};
+        case Kind::FolderName:
+        case Kind::FileName:
+            return TextOrder{value <= 1, reversed};
+        default:
+            return std::nullopt;
+    }
+}
 
 // A product of two sides truncated to an integer, as the areas and resolutions are compared.
 quint64 truncatedProduct(const QSizeF &size) {
@@ -81,26 +105,49 @@
     return ktfoundation::compareString(first, second, KTStringCompareOption::Numeric);
 }
 
-// Kinds 6 and 13: by depth, then length (the deeper and longer first), or alphabetically.
-int comparePaths(quint64 depth1, qint64 length1, const QString &key1, quint64 depth2,
-                 qint64 length2, const QString &key2, qint64 value) {
-    if (!isPathValue(value)) return 0;
+// The text of one item that a path or name kind compares. Not owned: the record's keys outlive
+// it.
+struct ComparedText {
+    // Components of a path; 0 for a name, so that names tie on it and their lengths decide.
+    quint64 depth;
+    qint64 length;
+    // The folded text; empty unless the kind compares alphabetically.
+    const QString &key;
+};
+
+// REQUIRES: `kind` is a path or name kind.
+ComparedText comparedText(const KTAutomarkRecord &record, Kind kind) {
+    const KTAutomarkKeys &keys = record.keys;
+    const quint64 pathDepth = record.values.pathDepth;
+    switch (kind) {
+        case Kind::FilePath:
+            return {pathDepth, keys.pathLength, keys.pathKey};
+        case Kind::FolderPath:
+            // The folder lies one component above the item; only the difference of the depths
+            // counts.
+            return {pathDepth, keys.folderPathLength, keys.folderPathKey};
+        case Kind::FolderName:
+            return {0, keys.folderNameLength, keys.folderNameKey};
+        default:  // Kind::FileName
+            return {0, keys.titleLength, keys.titleKey};
+    }
+}
+
+// The path and name kinds: alphabetically or by extent, as textOrderOf() reads the value.
+int compareByText(const KTAutomarkRecord &record1, const KTAutomarkRecord &record2, Kind kind,
+                  qint64 value) {
+    const std::optional<TextOrder> order = textOrderOf(kind, value);
+    if (!order) return 0;
+    const ComparedText first = comparedText(record1, kind);
+    const ComparedText second = comparedText(record2, kind);
     int base = 0;
-    if (value <= 1) {
-        base = -ascending(depth1, depth2);
-        if (base == 0) base = -ascending(length1, length2);
+    if (order->alphabetical) {
+        base = compareKeys(first.key, second.key);
     } else {
-        base = compareKeys(key1, key2);
-    }
-    return turnedForValue(base, value);
-}
-
-// Kinds 7 and 8: alphabetically, or by length (the longer first).
-int compareNames(qint64 length1, const QString &key1, qint64 length2, const QString &key2,
-                 qint64 value) {
-    if (!isPathValue(value)) return 0;
-    const int base = value <= 1 ? compareKeys(key1, key2) : -ascending(length1, length2);
-    return turnedForValue(base, value);
+        base = -ascending(first.depth, second.depth);
+        if (base == 0) base = -ascending(first.length, second.length);
+    }
+    return order->reversed ? -base : base;
 }
 
 // The last component of a folder; the root is its own.
@@ -225,16 +272,8 @@
 }
 
 quint32 alphabeticalKindBit(qint64 kind, qint64 value) {
-    switch (Kind(kind)) {
-        case Kind::FilePath:
-        case Kind::FolderPath:
-            return value == 2 || value == 3 ? bit(Kind(kind)) : 0;
-        case Kind::FolderName:
-        case Kind::FileName:
-            return value == 0 || value == 1 ? bit(Kind(kind)) : 0;
-        default:
-            return 0;
-    }
+    const std::optional<TextOrder> order = textOrderOf(Kind(kind), value);
+    return order && order->alphabetical ? bit(Kind(kind)) : 0;
 }
 
 int compareAutomarkLocks(bool locked1, bool locked2) { return ascending(locked1, locked2); }
@@ -247,7 +286,6 @@
 int compareAutomarkRecords(const KTAutomarkRecord &record1, const KTAutomarkRecord &record2,
                            const KTAutomarkRuleStep &step) {
     const Values &values1 = record1.values, &values2 = record2.values;
-    const KTAutomarkKeys &keys1 = record1.keys, &keys2 = record2.keys;
     const qint64 value = step.value;
     switch (Kind(step.kind)) {
         case Kind::Source:
@@ -263,20 +301,10 @@
         case Kind::FileSize:
             return markingLower(values1.fileSize, values2.fileSize, value);
         case Kind::FilePath:
-            return comparePaths(values1.pathDepth, keys1.pathLength, keys1.pathKey,
-                                values2.pathDepth, keys2.pathLength, keys2.pathKey, value);
         case Kind::FolderPath:
-            // The folder lies one component above the item; only the difference of the depths
-            // counts.
-            return comparePaths(values1.pathDepth, keys1.folderPathLength, keys1.folderPathKey,
-                                values2.pathDepth, keys2.folderPathLength, keys2.folderPathKey,
-                                value);
         case Kind::FolderName:
-            return compareNames(keys1.folderNameLength, keys1.folderNameKey, keys2.folderNameLength,
-                                keys2.folderNameKey, value);
         case Kind::FileName:
-            return compareNames(keys1.titleLength, keys1.titleKey, keys2.titleLength,
-                                keys2.titleKey, value);
+            return compareByText(record1, record2, Kind(step.kind), value);
         case Kind::CaptureDate:
             return compareDates(values1, values2, Values::kHasCaptureDate, &Values::captureDate,
                                 value);
